When a walk event (events 1 to 4) moves an enemy, the step ahead and the slide onto the 16-pixel grid are tested as a single point. If that point is not walkable, the enemy only turns and does not move at all. An enemy that stands slightly off the grid line can therefore stay stuck beside a gap it would fit through. If the combined step is blocked, the enemy should still make whichever part of it is free, the step ahead being preferred over the slide. Steps that succeed today must end exactly where they do now.

StepByEvent turns the walker, computes a step of `speed` times the frame time, and builds one destination called `next`. For up and down, `next` takes its x from `AlignX(16)` and its y from the step; for left and right the roles are swapped. The walker moves and animates only if `IsWalkable(next)` is true. Otherwise the event has turned it and nothing more happens.

The cause of the problem is that `next` combines two movements. One is the step that the event asks for, and the other is the slide across the way that brings the walker onto the grid. A single test covers both, so an obstacle in the path of either one cancels the other as well. Repeating the event does not help either: with the same position, speed and frame time, the same point is computed and refused again.

Take a walker at (37, 100) facing up, with a speed of 60 and a frame time of 0.05 seconds. The step is 3 pixels. `AlignX` moves toward the nearest multiple of 16 at twice the speed without passing the line, so it can cover the 5 pixels to 32. The present code tests only (32, 97). If that point is blocked, the walker stays at (37, 100), even if (37, 97) or (32, 100) is free.

With the new code, (32, 97) is still tested first. If it is blocked and (37, 97) is walkable, the walker goes to (37, 97). If both are blocked and (32, 100) is walkable, it goes to (32, 100). A walker further off the grid line than one slide covers ends nearer to the line this way, so the next event up tests a new combined point from there, and that is how it gets into a gap that starts on the line.

I try the step ahead before the slide because the event names a direction, and progress in that direction is what the sender wants. The slide only helps the walker line up. The opposite order would move the walker sideways in cases where the requested way is open, which would look like an answer to a different event. The slide is therefore the last choice, for when both points further ahead are refused.

I considered shortening a blocked step to a half or a quarter so that the walker ends closer to the wall. That solves a different problem, and it would change where a walker stops even when it is already on the grid line. Trying the two parts separately leaves that case alone: when the slide does not move the walker, the combined point is the same as the point straight ahead, so once it has been refused the function returns without another test. A walker on the line that faces a wall stays where it is, as it does now.

Steps that succeed today need particular care, because their results must not change. The combined point still takes the aligned coordinate across the way and the stepped coordinate along it, and it is tested before anything else. `DirectionOffset` gives the step as an offset for directions 0 to 3, and adding a negative step gives the same float as subtracting it. With it, the four nearly identical cases of the switch are no longer needed, and the choice between the vertical and horizontal axis is made in one small helper.

A step of zero length is an edge case, for instance when the frame time is 0. The point ahead is then the walker's own position, and moving there would play the walking animation without any movement. I skip the point ahead when it equals the current position. The animation otherwise follows the existing rule: it plays when a step is taken, and a partial step counts as one. A partial step covers only one of the two movements, so it is never longer than the combined step.

The cost is at most two more calls to `IsWalkable` per event, and only when the combined step is refused. `IsWalkable` is virtual and is probably a pure query in every enemy class, but that should be checked, since it may now be called up to three times for one event. The skeleton and the guardian both route their events through `WalkerEvent`, so they get the new behaviour without any change of their own. No message and no state record is involved.

A test should pin down four cases with a walker off the grid line: the combined point free, only the point ahead free, only the slide free, and all three blocked. In the last case the position must stay the same while the direction still changes. A fifth case should put the walker on the line in front of a wall and expect no movement and no animation. It is worth running the two partial cases for one vertical and one horizontal direction, because the axes swap roles between them.

@@ -17,6 +17,9 @@
 int32_t g_killsSinceDrop = 0;
 
 namespace enemy {
+
+// Pixels between the grid lines a walk event brings a walker onto.
+constexpr int kWalkGrid = 16;
 
 int Roll(int n) { return std::rand() % n; }
 
@@ -55,31 +58,43 @@
 
 namespace {
 
+bool IsVertical(int facing) { return facing == DIR_UP || facing == DIR_DOWN; }
+
+// Where this frame's slide onto the grid line across the way of `facing`
+// puts the walker, without any step ahead.
+Vec2 SlideOntoGrid(Entity& walker, int facing) {
+  const Vec2 at = walker.position;
+  if (IsVertical(facing)) return Vec2(static_cast<float>(walker.AlignX(kWalkGrid)), at.y);
+  return Vec2(at.x, static_cast<float>(walker.AlignY(kWalkGrid)));
+}
+
+// Moves the walker to `point`, animated, when that is walkable ground; false
+// leaves it where it stands.
+bool TakeStep(Entity& walker, Vec2 point) {
+  if (!walker.IsWalkable(point)) return false;
+  walker.SetPosition(point);
+  walker.Animate();
+  return true;
+}
+
 // Events 1 to 4: a step of speed x frame time, sliding onto the 16-pixel
-// grid across the way, taken only onto walkable ground.
+// grid across the way, taken only onto walkable ground. When the two together
+// are blocked, the walker takes the step ahead alone or else the slide alone.
 void StepByEvent(Entity& walker, int facing) {
   walker.SetDirection(facing);
   const float step = walker.speed * Entity::FrameTime();
   const Vec2 at = walker.position;
-  Vec2 next;
-  switch (facing) {
-    case DIR_UP:
-      next = Vec2(static_cast<float>(walker.AlignX(16)), at.y - step);
-      break;
-    case DIR_DOWN:
-      next = Vec2(static_cast<float>(walker.AlignX(16)), at.y + step);
-      break;
-    case DIR_LEFT:
-      next = Vec2(at.x - step, static_cast<float>(walker.AlignY(16)));
-      break;
-    default:
-      next = Vec2(at.x + step, static_cast<float>(walker.AlignY(16)));
-      break;
-  }
-  if (walker.IsWalkable(next)) {
-    walker.SetPosition(next);
-    walker.Animate();
-  }
+  const Vec2 ahead = at + DirectionOffset(facing, step);
+  const Vec2 slide = SlideOntoGrid(walker, facing);
+  const Vec2 whole = IsVertical(facing) ? Vec2(slide.x, ahead.y) : Vec2(ahead.x, slide.y);
+  if (TakeStep(walker, whole)) return;
+  // On the grid line already, the whole step was the step ahead: no other
+  // part of it is left to try.
+  if (slide == at) return;
+  // The way the event asks for goes before lining up with the grid. A step of
+  // no length is not taken: it would animate a walker that stands still.
+  if (ahead != at && TakeStep(walker, ahead)) return;
+  TakeStep(walker, slide);
 }
 
 int IntOf(const EventParam* param) { return param != nullptr ? param->i : 0; }
